Paging a large drawing gets disproportionately slow. Paging out an object looks through the drawing's objects from the first one, so paging out a whole drawing in order costs the square of its size. Finding which object left a given slot walks the paged-out records of every open drawing, and so does letting a drawing go. Make paging out neighbouring objects one after another cheap in either direction, and make the slot look-up and the release of a drawing independent of what other drawings have paged out. Results, statuses and the order in which objects come back must stay as they are.

Paging exists for memory pressure, which is when a drawing is large and many of its objects go out in one run. The present code is correct for that run, but three of its steps cost far more than the one object they concern. Two of the three come from how the paged-out records are kept and searched, and the other from how the drawing's objects are searched.

The first is in `pageOut`. It needs the slot of the object in the drawing's `objects` vector, and it gets it with `std::find_if` from `objects.begin()`. An object at slot k therefore costs k + 1 pointer comparisons, however close it is to the one paged out just before it.

The second is `pagedIdAt`. The records sit in one `std::map` keyed by serial, for all drawings together, while the question is asked by drawing and slot. So the function walks the map and compares `paged.db` and `paged.slot` until something matches, and walks all of it when nothing does. Code that lists a drawing's ids probably asks this once for each slot left empty by paging, which makes the listing quadratic too.

The third is `forgetDrawing`, which walks the same shared map to collect the ids of one drawing. Closing a small drawing pays for everything that a large one next to it has paged out.

Take one drawing with 10,000 objects at slots 0 to 9,999, paged out in slot order, with serials that rise with the slots. Today the searches in `pageOut` add up to 1 + 2 + ... + 10,000, which is 50,005,000 comparisons. Asking `pagedIdAt` for each of those slots afterwards walks the same number of records, because the record for slot k is the (k + 1)th in the map.

For the look-ups I keep the records under their serials, since `pageIn`, `isPagedOut` and `pageInIfPaged` all ask by id, and add a second map from drawing to slot to serial. The two have to change together, so I put them in a small class, `PagedObjects`, whose `keep`, `take` and `forget` are the only ways to alter them. Leaving two bare maps to be updated separately in `pageOut`, `pageIn` and `forgetDrawing` would invite one of those functions to miss one. `pagedIdAt` then becomes two map look-ups, and another drawing's records no longer enter into it.

I considered keeping the records only inside their drawing and reaching them through the id's entry. That would make every look-up by id depend on the entry still naming the drawing, including while the drawing is being let go. The flat map by serial has no such dependency, and the price of the extra index is one small map node for each object paged out.

The slot search in `pageOut` needs something else, because the object does not know its slot and the vector belongs to the drawing. A full index from object to slot would have to follow every append, which happens outside this code. What paging itself knows is where it last was, so each drawing's index also remembers the slot paged out last. The new `slotOf` starts there and looks outwards, one slot up and one slot down in turn.

In the same run of 10,000, slot 0 now takes one comparison, slot 1 takes two and every later slot takes three, so the total is 29,997. Going backwards through the drawing takes two comparisons for each object after the first, since the lower neighbour is looked at right after the remembered slot. A search that only went forward and wrapped around would have handled the rising order and left the falling one quadratic.

The search is not faster for every pattern. If slot 9,999 went out last and slot 0 is next, the new search looks at all 10,000 slots, where the present one finds slot 0 at once. No slot is looked at twice, though, so the worst case is still one pass over the vector. An object that is in no slot still yields `Drft::eNotApplicable`, because `slotOf` then returns `objects.size()`. The remembered slot is limited to the vector's size before use, so an out-of-date value can only cost time.

The order in which a drawing's objects come back in `forgetDrawing` deserves care. Today it follows the serials, because the map is keyed by them, whereas the new index runs by slot. The two orders probably agree most of the time, but objects that trade ids could make them differ, so `serialsOf` sorts the serials before returning them. When the drawing has nothing paged out, the vector stays empty and the look-ups use `find`, so a drawing that goes still allocates nothing there. That is what the comment on the lasting storage promises.

`forgetDrawing` today erases the record of an object whose `pageIn` does not answer `Drft::eOk`. In its place a single `forget` after the loop drops whatever the drawing still has in either map, along with its remembered slot. A later drawing that happens to get the same address therefore starts with a clean index. `pageIn` still takes the record out before it makes the object, so its statuses and its behaviour on a failure do not move.

The index relies on the slot stored at page-out still being the object's place when it comes back. The present code relies on the same thing when it passes `paged.slot` to `StoreAccess::attach`, so this adds no new assumption. It is still worth checking that nothing compacts a drawing's vector while some of its slots are empty.

Tests should pin behaviour rather than time. One should page out every object of a drawing in rising order and one in falling order, then check that `objectIds` answers the same list as before and that each object comes back under its own id. Another should page out the same slots in two drawings, close one, and check that the other's objects are still paged out and can be read. Paging one object out, in and out again covers an index entry that is removed and made anew. The existing expectations, such as `Drft::eNotApplicable` for an object already paged out, should hold untouched.

@@ -37,6 +37,84 @@
     size_t slot;
 };
 
+// What a drawing has paged out, by the slots its objects left.
+struct PagedSlots {
+    std::map<size_t, std::uint32_t> serials;  // the slot, and the serial of the object's id
+    size_t last = 0;                          // the slot paged out last
+};
+
+// The records of the objects paged out, found by id and by drawing and slot, so that no
+// drawing looks over what another one has paged out. Both sides change together, here.
+class PagedObjects {
+public:
+    bool has(DrDbObjectId id) const { return records_.count(id.serial()) != 0; }
+
+    // The id of the object paged out of the slot; the null id when there is none.
+    DrDbObjectId at(const DrDbDatabase* db, size_t slot) const
+    {
+        auto drawing = drawings_.find(db);
+        if (drawing == drawings_.end())
+            return DrDbObjectId::kNull;
+        auto found = drawing->second.serials.find(slot);
+        if (found == drawing->second.serials.end())
+            return DrDbObjectId::kNull;
+        return DrDbObjectId(found->second);
+    }
+
+    // The serials of the drawing's objects paged out, rising.
+    std::vector<std::uint32_t> serialsOf(const DrDbDatabase* db) const
+    {
+        std::vector<std::uint32_t> serials;
+        auto drawing = drawings_.find(db);
+        if (drawing == drawings_.end())
+            return serials;
+        for (const auto& [slot, serial] : drawing->second.serials)
+            serials.push_back(serial);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
+    // The slot the drawing paged out last, 0 before the first.
+    size_t lastSlot(const DrDbDatabase* db) const
+    {
+        auto drawing = drawings_.find(db);
+        return drawing == drawings_.end() ? 0 : drawing->second.last;
+    }
+
+    void keep(DrDbObjectId id, Paged paged)
+    {
+        PagedSlots& slots = drawings_[paged.db];
+        slots.serials[paged.slot] = id.serial();
+        slots.last = paged.slot;
+        records_[id.serial()] = std::move(paged);
+    }
+
+    // Hands out the record of an object paged out (has), which is kept no longer.
+    Paged take(DrDbObjectId id)
+    {
+        auto found = records_.find(id.serial());
+        Paged paged = std::move(found->second);
+        records_.erase(found);
+        drawings_[paged.db].serials.erase(paged.slot);
+        return paged;
+    }
+
+    // Drops all that is kept for the drawing.
+    void forget(const DrDbDatabase* db)
+    {
+        auto drawing = drawings_.find(db);
+        if (drawing == drawings_.end())
+            return;
+        for (const auto& [slot, serial] : drawing->second.serials)
+            records_.erase(serial);
+        drawings_.erase(drawing);
+    }
+
+private:
+    std::map<std::uint32_t, Paged> records_;  // by the serial of the id
+    std::map<const DrDbDatabase*, PagedSlots> drawings_;
+};
+
 // Made in place and never destroyed (drawings may go after the statics): a drawing that
 // goes may be the first to ask, and its destructor allocates nothing.
 template <typename Map>
@@ -48,7 +126,7 @@
 }
 
 std::map<const DrDbDatabase*, UndoLog>& undoLogs() { return lastingMap<std::map<const DrDbDatabase*, UndoLog>>(); }
-std::map<std::uint32_t, Paged>& pagedObjects() { return lastingMap<std::map<std::uint32_t, Paged>>(); }
+PagedObjects& pagedObjects() { return lastingMap<PagedObjects>(); }
 
 UndoLog* openGroupOf(const DrDbObject* object)
 {
@@ -65,6 +143,24 @@
     if (!StoreAccess::isOpen(object))
         return Drft::eOk;
     return StoreAccess::isOpenForWrite(object) ? Drft::eOpenForWriteElsewhere : Drft::eWriteRefusedWhileRead;
+}
+
+// The slot that holds the object, the number of slots when none does. Objects are paged
+// out in runs of neighbours: the search goes outwards from the slot given, both ways.
+size_t slotOf(const std::vector<std::unique_ptr<DrDbObject>>& objects, const DrDbObject* object, size_t from)
+{
+    size_t up = std::min(from, objects.size());
+    size_t down = up;
+    while (up < objects.size() || down > 0) {
+        if (up < objects.size()) {
+            if (objects[up].get() == object)
+                return up;
+            ++up;
+        }
+        if (down > 0 && objects[--down].get() == object)
+            return down;
+    }
+    return objects.size();
 }
 
 Drft::ErrorStatus fileIn(DrDbObject* object, DrDb::FilerType type, const std::vector<std::uint8_t>& bytes)
@@ -216,26 +312,16 @@
         log->current.push_back({object->objectId(), UndoRecord::erased, {}, wasErased});
 }
 
-bool pageInIfPaged(DrDbObjectId id) { return pagedObjects().count(id.serial()) && hosttest::pageIn(id) == Drft::eOk; }
-
-DrDbObjectId pagedIdAt(const DrDbDatabase* db, size_t slot)
-{
-    for (const auto& [serial, paged] : pagedObjects())
-        if (paged.db == db && paged.slot == slot)
-            return DrDbObjectId(serial);
-    return DrDbObjectId::kNull;
-}
+bool pageInIfPaged(DrDbObjectId id) { return pagedObjects().has(id) && hosttest::pageIn(id) == Drft::eOk; }
+
+DrDbObjectId pagedIdAt(const DrDbDatabase* db, size_t slot) { return pagedObjects().at(db, slot); }
 
 void forgetDrawing(DrDbDatabase* db)
 {
     undoLogs().erase(db);
-    std::vector<DrDbObjectId> ids;
-    for (const auto& [serial, paged] : pagedObjects())
-        if (paged.db == db)
-            ids.emplace_back(serial);
-    for (DrDbObjectId id : ids)
-        if (hosttest::pageIn(id) != Drft::eOk)
-            pagedObjects().erase(id.serial());
+    for (std::uint32_t serial : pagedObjects().serialsOf(db))
+        hosttest::pageIn(DrDbObjectId(serial));
+    pagedObjects().forget(db);
 }
 
 }  // namespace drdb
@@ -327,10 +413,10 @@
         return status;
     DrDbDatabase* db = entry->db;
     auto& objects = StoreAccess::objects(db);
-    auto slot = std::find_if(objects.begin(), objects.end(), [&](const auto& held) { return held.get() == object; });
-    if (slot == objects.end())
+    const size_t slot = slotOf(objects, object, pagedObjects().lastSlot(db));
+    if (slot == objects.size())
         return Drft::eNotApplicable;
-    Paged paged{object->isA(), {}, {}, db, size_t(slot - objects.begin())};
+    Paged paged{object->isA(), {}, {}, db, slot};
     if (Drft::ErrorStatus status = fileOut(object, DrDb::kPageFiler, paged.bytes))
         return status;
     for (void* reactor : StoreAccess::reactors(object))
@@ -338,21 +424,19 @@
             paged.transient.push_back(reactor);
     // The object goes without a word; its id stays, naming the record.
     const bool erased = entry->erased;
-    slot->reset();
+    objects[slot].reset();
     entry->object = nullptr;
     entry->gone = false;
     entry->erased = erased;
-    pagedObjects()[id.serial()] = std::move(paged);
+    pagedObjects().keep(id, std::move(paged));
     return Drft::eOk;
 }
 
 Drft::ErrorStatus hosttest::pageIn(DrDbObjectId id)
 {
-    auto found = pagedObjects().find(id.serial());
-    if (found == pagedObjects().end())
+    if (!pagedObjects().has(id))
         return Drft::eNotApplicable;
-    const Paged paged = std::move(found->second);
-    pagedObjects().erase(found);
+    const Paged paged = pagedObjects().take(id);
     DrRxObject* made = paged.cls->create();
     auto* object = dynamic_cast<DrDbObject*>(made);
     if (!object) {
@@ -366,4 +450,4 @@
     return status;
 }
 
-bool hosttest::isPagedOut(DrDbObjectId id) { return pagedObjects().count(id.serial()) != 0; }
+bool hosttest::isPagedOut(DrDbObjectId id) { return pagedObjects().has(id); }
